When an agent starts cy-mcp before the application is up, the first refused connection ends the helper with status 1, and the agent is left without its server even if the application appears a moment later. Let whoever configures the agent pass `--wait SECONDS` (or `--wait=SECONDS`), a whole number from 0 to 3600, so that the helper keeps trying to connect for that long. It should say on standard error that it is waiting, and how long it waited if it gives up. An unusable value must be refused with a clear message. Without the option, behaviour stays as it is.

Today `main` takes no arguments and calls `AgentSocket::connect` exactly once. If the result is negative, it passes the reason to `fail`, which writes one line on standard error and ends the process with status 1. So whether a session exists depends on the application already accepting connections at the instant the agent launches the helper.

That is a poor fit for how the helper is started. The agent decides when to launch it, often when an editor or a desktop session opens, and the application may be starting at the same time. The person setting up the agent has no means of expressing "give it half a minute", because anything placed on the command line is ignored.

I want the wait to be opt-in. An immediate failure is useful when the application is simply not running: the agent learns it at once and can tell its user. A built-in delay would change that for every existing configuration. With no option the wait is zero, and a zero wait goes from the first failed attempt straight to `fail(failure)`, with the same text and status as now.

A command-line option suits this better than an environment variable, since the setting belongs to one agent's launch entry and is easy to read there. I accept both `--wait 30` and `--wait=30`, because both spellings are common and silently ignoring one of them would be confusing. If the option appears twice, the last one counts. Other arguments stay ignored: they are harmless today, and a configuration that carries one should not stop working because of this feature.

The value needs strict parsing. `std::from_chars` into an `unsigned` accepts neither a sign nor leading blanks, reports overflow, and returns where it stopped, so I can require that the whole text was consumed. I cap the value at 3600 seconds, because a forgotten helper should not poll for days. A bad or missing value ends the helper through `fail`, with a message that states the accepted range in the user's language. Falling back to zero would hide the mistake until the day the wait is needed.

For the waiting itself I try again after a fixed pause of 250 ms until a `steady_clock` deadline passes. Watching the folder for the socket would react faster, but a socket file can exist before anything accepts on it, or remain from an earlier run, so an actual connection attempt is the only reliable test. `AgentSocket::connect` gives its reason only as text, so I do not try to sort permanent failures from temporary ones. Matching on message wording would be fragile, and a user who asked for 30 seconds can bear a permanent failure taking that long to be final.

The helper must not be silent while it waits, or it looks hung. After the first failed attempt it writes the reason once, followed by how long it is prepared to wait. `fail` currently combines the writing with the exit, so I split the writing into `complain` and let `fail` call it. The form of the line, with its `cy-mcp: ` prefix, is thus shared. Nothing is written for the later attempts, since four identical lines a second would only bury the first. If the time runs out, the final message carries the latest reason and the number of seconds waited.

Take a helper started with `--wait 30` while the application begins accepting two seconds later. Under the present code the arguments are not looked at, the only attempt fails, and the process exits with status 1. Under the new code the first attempt fails, the notice ends in " (waiting up to 30 s)" in English, and the attempts go on every quarter of a second or so. One of them succeeds shortly after the two-second mark, and the session then opens with the line "MCP" as usual.

A second example is `--wait 5m`. Today it has no effect at all. With the new parsing, `std::from_chars` reads 5 and stops at the `m`, so the end check fails and the helper says that `--wait` needs a whole number of seconds from 0 to 3600. `--wait=3601` is refused in the same way by the upper bound, and `--wait` as the last argument is refused because its value is empty.

Order within `main` matters. The arguments are read only after `keepStandardDescriptorsOpen`, `endOnTerminationSignals` and the two `std::signal` calls, so a complaint goes to a real standard error descriptor, and a reader that went away cannot end the helper through SIGPIPE. Because the termination signals are already handled at that point, an agent that loses patience can still end the helper during the wait. Standard input is not read until the connection exists, so whatever the agent has sent stays in the pipe and is relayed afterwards. I deliberately do not stop when standard input closes early, because a script may pipe in its requests and close its end at once.

The deadline is taken before the first attempt, so the time that attempt needs counts towards the wait. The last pause may run past the deadline by at most about one pause, after which there is one more attempt. I prefer that to trimming the last pause, since the extra quarter of a second is harmless. With `--wait 1` there are at most four further attempts after the first one, because four pauses already fill the second.

Tests should pin down the unchanged path first: without the option and without a listener, one line on standard error and status 1 with no delay. Next comes a listener that appears during the wait, where the line "MCP" arrives and input written beforehand follows it. Then an expired `--wait 1` should give both the notice and the final message. The refused values worth covering are an empty one, `-1`, `5m` and `3601`, while `0` should act exactly like leaving the option out.

@@ -1,6 +1,9 @@
 // cy-mcp: the stdio MCP server that AI agents start. It connects to the application's agent
 // socket, opens an MCP session with the line "MCP" and relays lines both ways; the
 // application's run requests it executes itself. It understands nothing of JSON-RPC.
+//
+// "--wait SECONDS" (or "--wait=SECONDS") makes it keep trying to connect for that long when the
+// application is not there yet; without it, the first failed attempt ends the helper.
 
 #include "AgentSocket.h"
 #include "Hardening.h"
@@ -11,11 +14,16 @@
 #include "Utf8.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <pthread.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -28,11 +36,19 @@
 // How long the application gets to answer what it received once the input ended: its slowest
 // answers (an http call, a user's approval) take a minute or two.
 constexpr auto answersLimit = 180s;
+// The most that --wait accepts, and the pause before each further attempt to connect.
+constexpr std::chrono::seconds longestWait = 3600s;
+constexpr auto connectPause = 250ms;
+
+void complain(const std::string &message)
+{
+    const std::string text = "cy-mcp: " + message + "\n";
+    [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, text.data(), text.size());
+}
 
 [[noreturn]] void fail(const std::string &message)
 {
-    const std::string text = "cy-mcp: " + message + "\n";
-    [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, text.data(), text.size());
+    complain(message);
     Relay::exitProcess(1);
 }
 
@@ -65,6 +81,67 @@
     }).detach();
 }
 
+// The value of --wait: decimal digits alone, at most longestWait. Nothing for anything else.
+std::optional<std::chrono::seconds> parsedWait(std::string_view text)
+{
+    unsigned count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    const std::chrono::seconds wait(count);
+    if (error != std::errc() || rest != end || wait > longestWait)
+        return std::nullopt;
+    return wait;
+}
+
+// How long the command line asks to wait for the application: 0 without --wait, the last one
+// when it is repeated. Other arguments are ignored.
+std::chrono::seconds waitAsked(int argc, char *argv[])
+{
+    std::chrono::seconds wait = 0s;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::string_view value;
+        if (argument == "--wait")
+            value = ++i < argc ? argv[i] : "";
+        else if (argument.starts_with("--wait="))
+            value = argument.substr(argument.find('=') + 1);
+        else
+            continue;
+        const auto parsed = parsedWait(value);
+        if (!parsed)
+            fail(Language::say("--wait cần một số giây nguyên từ 0 đến ",
+                               "--wait needs a whole number of seconds from 0 to ")
+                 + std::to_string(longestWait.count()));
+        wait = *parsed;
+    }
+    return wait;
+}
+
+// The connected agent socket. A failed attempt is repeated until `wait` has passed, then ends
+// the helper. Standard input stays unread meanwhile: what the agent sent is relayed later.
+int connectWithin(std::chrono::seconds wait)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const std::string path = AgentSocket::path();
+    std::string failure;
+    int fd = AgentSocket::connect(path, failure);
+    if (fd >= 0)
+        return fd;
+    if (wait == 0s)
+        fail(failure);
+
+    const std::string duration = std::to_string(wait.count()) + Language::say(" giây)", " s)");
+    complain(failure + Language::say(" (chờ tối đa ", " (waiting up to ") + duration);
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(connectPause);
+        failure.clear();
+        fd = AgentSocket::connect(path, failure);
+        if (fd >= 0)
+            return fd;
+    }
+    fail(failure + Language::say(" (đã chờ ", " (waited ") + duration);
+}
+
 void relayStandardInput()
 {
     LineReader input(STDIN_FILENO);
@@ -79,7 +156,7 @@
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
     Hardening::forbidCoreFiles();
     keepStandardDescriptorsOpen();
@@ -89,11 +166,7 @@
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGCHLD, SIG_DFL);
 
-    const std::string path = AgentSocket::path();
-    std::string failure;
-    const int fd = AgentSocket::connect(path, failure);
-    if (fd < 0)
-        fail(failure);
+    const int fd = connectWithin(waitAsked(argc, argv));
 
     Relay::setSocket(fd);
     Relay::sendToApp("MCP");
